The tests check the UTF-8 and Latin-1 rules only by reading a non-ASCII value. Non-ASCII keys, and the bytes a change writes under either rule, go unchecked, so a wrongly encoded file could slip through. Cover both for UTF-8 and Latin-1.

The encoding rule governs how the bytes of names and of values are read, and also how they are written. The present table rows for it put the bytes C3 A9 in the value of an ASCII key k and read that value back. That covers one of the directions and none of the names. The nearby check on written bytes expects `k=v`, which is the same in both encodings, so it cannot tell them apart. If `setValue` always wrote UTF-8, or if keys were always decoded as UTF-8, these checks would still pass.

For reading, two more rows in the existing table are enough, because it already pairs a rule with a text, a key and an expected value. The line `caf\xC3\xA9=1` must be found under the UTF-8 spelling of the key with the UTF-8 rule, and under the four bytes-as-characters plus one, `fromLatin1("caf\xC3\xA9")`, with the Latin-1 rule. Both give "1". Writing needs a test of its own, since the table only calls `value` on a text that nothing has changed.

The writing test starts from `[M]` and `k=1`, sets k to a five-byte UTF-8 word, and then adds that word as a new key with the value new. Under UTF-8 the two lines become `k=caf\xC3\xA9` and `caf\xC3\xA9=new`. Under Latin-1 they become `k=caf\xE9` and `caf\xE9=new`. Comparing `bytes()` matters here, because a round trip through `value` alone would accept a wrong encoding that is wrong in the same way both times. Reading the new key back then shows that the written name is found again under the same rule.

I keep to a character that both encodings can represent. What happens to a character outside Latin-1 is a separate question that the rule's description does not settle, so I pin down nothing about it. The existing `withEncoding` helper leaves the other rules at their defaults, so a failure points at the encoding.

@@ -72,6 +72,10 @@
          QString::fromUtf8("caf\xC3\xA9")},
         {"Latin-1", withEncoding(IniRules::Encoding::Latin1), "[M]\nk=caf\xC3\xA9\n", "M", "k",
          QString::fromLatin1("caf\xC3\xA9")},
+        {"a key in UTF-8", withEncoding(IniRules::Encoding::Utf8), "[M]\ncaf\xC3\xA9=1\n", "M",
+         QString::fromUtf8("caf\xC3\xA9"), "1"},
+        {"a key in Latin-1", withEncoding(IniRules::Encoding::Latin1), "[M]\ncaf\xC3\xA9=1\n", "M",
+         QString::fromLatin1("caf\xC3\xA9"), "1"},
         {"quotes kept", withQuotes(IniRules::Quotes::Kept), "[M]\nk=\" a \"\n", "M", "k", "\" a \""},
         {"quotes dropped", withQuotes(IniRules::Quotes::Dropped), "[M]\nk=\" a \"\n", "M", "k", " a "},
         {"a ';' line may be a setting", withComments(IniRules::Comments::None), "[M]\n;k=1\n", "M", ";k", "1"},
@@ -155,6 +159,26 @@
     EXPECT_EQ(lines.bytes(), "a=1\n\n[New]\nk=v\n");
 }
 
+// A change writes names and values in the encoding that the rules read them in.
+TEST(FilesIniLines, AChangeIsWrittenInTheRulesEncoding)
+{
+    const QString cafe = QString::fromUtf8("caf\xC3\xA9");
+    const struct {
+        IniRules::Encoding encoding;
+        QByteArray after;
+    } cases[] = {
+        {IniRules::Encoding::Utf8, "[M]\nk=caf\xC3\xA9\ncaf\xC3\xA9=new\n"},
+        {IniRules::Encoding::Latin1, "[M]\nk=caf\xE9\ncaf\xE9=new\n"},
+    };
+    for (const auto& c : cases) {
+        IniLines lines(withEncoding(c.encoding), "[M]\nk=1\n");
+        lines.setValue("M", "k", cafe);
+        lines.setValue("M", cafe, "new");
+        EXPECT_EQ(lines.bytes(), c.after);
+        EXPECT_EQ(lines.value("M", cafe), QString("new"));
+    }
+}
+
 // The lines a change writes end as the file's do, or in LF; untouched lines keep their ends.
 TEST(FilesIniLines, ChangedLinesEndAsTheRulesSay)
 {
